The two Bluetooth mode tests each repeat the same bookkeeping to save the mode and wait for the modem's read-back. State that sequence once, so that each test reads as its inputs and expectations and the counting cannot drift apart. What the tests check must stay the same.

Both Bluetooth tests contain the same four statements: store `f.writes.size()`, store `f.reads.size()`, click `btSaveMode`, then verify `waitWriteAndReadBack` with the two stored counts. The order matters, because the counts are the baseline that the wait compares against. If they were taken after the click, a completion could in principle already be included in them. With two copies, that rule has to be kept right in two places, and the numbers distract from what each test is about, namely which `AT+BTMODE=` line goes out.

I will put the sequence in a small function beside `commandsStarting`. It takes the `WindowOnSim` by non-const reference, because the wait is a non-const member, and it reaches the button through `f.ui()`. It returns the wait's result instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, so the test would carry on with stale state. With a `bool`, the `QVERIFY` stays in the test, stops it there and reports that test's line. I considered passing the button in as a parameter, but both callers save the same setting, so a function specific to the Bluetooth mode is simpler to read.

The behaviour does not change. Suppose `writes` holds 0 entries and `reads` holds 1 when the save starts. Today the test stores 0 and 1, clicks, and waits until there are more than 0 writes and more than 1 read and the worker is idle. The new function does the same with the same numbers and the same default timeout. In the comma test the PIN is set to `1234` before the call, so the counts are still taken just before the click that should succeed.

The log clearing in the mode 1 test stays in the test, since the comma test has no such call at this point. No new case is needed: the existing checks on the exact command lines, `AT+BTMODE=1` and `AT+BTMODE=2,00:11:22:33:44:55,1234`, already pin down that the save really ran.

@@ -15,6 +15,16 @@
             if (c.startsWith(p))
                 out << c;
     return out;
+}
+
+// Saves the Bluetooth mode and waits for the write and its read-back. The counts are taken before
+// the click, so that only completions of this save end the wait.
+bool saveBluetoothMode(WindowOnSim &f)
+{
+    const int writes = f.writes.size();
+    const int reads = f.reads.size();
+    f.ui()->btSaveMode->click();
+    return f.waitWriteAndReadBack(writes, reads);
 }
 
 } // namespace
@@ -98,10 +108,7 @@
     // The mode-2 fields are filled and then mode 1 is picked, so the save must ignore them.
     ui->btMode1->click();
     f.sim.clearLog();
-    const int writes = f.writes.size();
-    const int reads = f.reads.size();
-    ui->btSaveMode->click();
-    QVERIFY(f.waitWriteAndReadBack(writes, reads));
+    QVERIFY(saveBluetoothMode(f));
     // Mode 1 goes out bare, with no MAC or PIN appended.
     QCOMPARE(commandsStarting(f.sim, { "AT+BTMODE=" }), QStringList { "AT+BTMODE=1" });
     QCOMPARE(f.sim.state().btMode, 1);
@@ -132,10 +139,7 @@
     QVERIFY(f.sim.commands().isEmpty());
 
     ui->btMode2Pin->setText("1234");
-    const int writes = f.writes.size();
-    const int reads = f.reads.size();
-    ui->btSaveMode->click();
-    QVERIFY(f.waitWriteAndReadBack(writes, reads));
+    QVERIFY(saveBluetoothMode(f));
     QCOMPARE(commandsStarting(f.sim, { "AT+BTMODE=" }),
              QStringList { "AT+BTMODE=2,00:11:22:33:44:55,1234" });
     // The count is still 1, so the corrected save raised no new box.
